The framing of the rebuilt IDAT chunks is worked out more than once. Open calculates the first chunk's length with its own formula, Inflate calculates it again with another, and only a comment says that the two must agree. If they ever drift apart, libpng gets a length that does not fit the chunk that follows. Inflate also runs a separate Adler-32 pass over the inflated rows, although decompression has just verified that checksum. Please give the chunk layout one definition that serves both functions, and drop the redundant pass. The bytes handed to libpng must stay exactly the same.

The stream given to libpng wraps the inflated rows in stored deflate blocks, with one block per IDAT chunk. libpng reads the first chunk's length and type together with the header, before the rows are inflated. Open therefore has to predict that length and put it into first_chunk_, and Inflate later writes the same field at the start of glue_. The prediction and the real field have to match byte for byte, because libpng acts on the first one and then reads data laid out according to the second.

Today they match only because two formulas happen to say the same thing. Open adds 2 + 5 + count and another 4 when count equals raw_size_. Inflate adds 2 when the block is the first, 5, count, and 4 when b + 1 equals blocks. The condition for the last block is phrased differently in each place, and so is the way count is obtained. The comment in Open admits the dependency, but nothing in the code enforces it.

A mismatch would be awkward to diagnose. Inflate resumes from position_, which normally lies 8 bytes into the first glue segment, so the length written into glue_ is probably never read by libpng in ordinary use. The stream would look correct when inspected after Inflate, while libpng would still be working from the other length. That is a good reason to have a single source for those 8 bytes.

The second redundancy is the Adler-32. A zlib stream ends with the big-endian Adler-32 of its uncompressed data, and libdeflate's zlib decompression compares that value with its output before it reports success. The present code then calls libdeflate_adler32 over raw_ and arrives at the same number. For a 1920x1080 RGB picture at depth 8 that is another pass over 6,221,880 bytes just to obtain four bytes that the input already holds.

I want to describe one chunk with a small value, StoredChunk, that holds from, count, first and last. ChunkAt fills it from an index and the raw size, and it is the one place that decides how the rows are divided. LengthAndType turns it into the 8 starting bytes. Open calls both with index 0, and Inflate calls ChunkAt for each index and reaches LengthAndType through PutChunkHead, so the two can no longer disagree.

A lighter alternative is for Inflate to copy first_chunk_ into glue_ for block 0 and keep its own sum for the rest. That does protect the first chunk, but the length rule would still exist twice, and the first chunk would become a special case inside the loop. Another alternative is to put all the stored blocks into one large IDAT chunk, which would simplify the loop further. It would also change the bytes libpng receives, and this work has no need of that.

The helpers belong in the unnamed namespace next to PutBe32, since they need no state from the class and the header can stay as it is. I also want names for the sizes 2, 5, 4 and 12, because both the length field and the reservation for glue_ depend on them. With names, the two calculations can be checked against each other by reading, where today the reservation is a bare 23 per block plus 12.

That reservation matters because stream_ keeps pointers into glue_, so glue_ must not reallocate while the loop runs. The present figure charges the zlib header and the Adler-32 to every block, although each occurs once. The exact need is 17 bytes per block for the chunk frame and block header, 6 bytes once for the zlib header and Adler-32, and 12 for IEND. Reserving exactly this is safe, because these are all the bytes appended after glue_.clear().

Take 1000 raw bytes. At present Open computes 2 + 5 + 1000 + 4 = 1011, and Inflate computes 1011 by its own route. With the new code ChunkAt(0, 1000) gives from 0, count 1000, and both first and last true, and LengthAndType gives 1011 to both callers. The LEN and NLEN bytes are E8 03 17 FC either way. The reservation is 35 bytes in both versions, because with a single block nothing was overcounted.

Now take 65536 raw bytes, one more than a stored block can carry. The first chunk holds 65535 row bytes and its length is 65542, with no Adler-32. The second holds 1 row byte and its length is 10. Both the present and the new code give these values. The reservation goes from 58 bytes to 52, and 52 is what is written: 19 bytes of framing for the first chunk, 21 for the second and 12 for IEND.

The exact multiple, 65535 raw bytes, is the case where the two definitions of last could most easily differ. In ChunkAt, last is from + count == raw_size, so index 0 gives last as true and the length is 65546. In Inflate the rounded-up division gives blocks as 1, so the loop runs once and ends on that chunk. No empty chunk follows it.

Taking the Adler-32 from the input needs care over order. The value lies at in + in_size - 4, and in may point into compressed_, which is swapped away when its capacity exceeds kKeptBytes / 2. The read must therefore come before the swap. It must also wait until the result is known, since a damaged file could supply fewer than four bytes. I compute whole first, from the same three conditions as the present refusal, and read the checksum only when it is true. The used == in_size condition guarantees that the last four input bytes really are the checksum.

The refusal itself keeps its meaning: when any of the three conditions fails, Inflate still returns false after compressed_ has been dealt with. The chunk CRCs are still computed over the type, the headers, the rows and the Adler-32, because they cover a framing that the original file never had. In Open, the conversion of raw_size_ to std::size_t is harmless, as this path takes at most kMaxRawBytes, which is 128 MB. That bound also keeps every length well inside 32 bits.

Tests should pin the stream's bytes around the block boundary, with raw sizes of 65534, 65535 and 65536 as well as a small one. For each size, one case should read the head and the next 8 bytes before Inflate and the rest afterwards, and the result should equal a read made wholly after Inflate. A file with several IDAT chunks checks that the checksum comes from the joined data. A file whose final Adler-32 is wrong while its chunk CRCs are right should still make Inflate return false, since the new code relies on that check.

@@ -12,6 +12,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -24,6 +25,11 @@
 // The largest LEN a stored deflate block can carry, so each IDAT chunk made holds at most this
 // many row bytes.
 constexpr std::size_t kStoredBlockBytes = 65535;
+// What surrounds the rows in the chunks made.
+constexpr std::size_t kChunkFrameBytes = 12;  // length, type and CRC of any chunk
+constexpr std::size_t kZlibHeaderBytes = 2;   // once, in the first IDAT chunk
+constexpr std::size_t kBlockHeaderBytes = 5;  // BFINAL and type, LEN, NLEN
+constexpr std::size_t kAdlerBytes = 4;        // once, in the last IDAT chunk
 
 std::uint32_t Be32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -34,6 +40,45 @@
   out.push_back(std::uint8_t(value >> 16));
   out.push_back(std::uint8_t(value >> 8));
   out.push_back(std::uint8_t(value));
+}
+
+// The share of the rows that one of the IDAT chunks made carries, as a single stored block.
+struct StoredChunk {
+  std::size_t from;   // where its row bytes start
+  std::size_t count;  // how many it holds, the block's LEN
+  bool first;         // opens with the zlib header
+  bool last;          // closes with the Adler-32 of all the rows
+};
+
+// How raw_size row bytes are divided: full chunks, then a last one with what is left.
+StoredChunk ChunkAt(std::size_t index, std::size_t raw_size) {
+  const std::size_t from = index * kStoredBlockBytes;
+  const std::size_t count = std::min(kStoredBlockBytes, raw_size - from);
+  return {from, count, index == 0, from + count == raw_size};
+}
+
+// The 8 bytes a chunk starts with. Open needs the first chunk's before there are rows, and Inflate
+// writes them again, so both take them from here. For example, 1000 raw bytes make one chunk of
+// length 2 + 5 + 1000 + 4 = 1011.
+std::array<std::uint8_t, 8> LengthAndType(const StoredChunk& chunk) {
+  const auto length =
+      std::uint32_t((chunk.first ? kZlibHeaderBytes : 0) + kBlockHeaderBytes + chunk.count +
+                    (chunk.last ? kAdlerBytes : 0));
+  return {std::uint8_t(length >> 24), std::uint8_t(length >> 16), std::uint8_t(length >> 8),
+          std::uint8_t(length),       'I', 'D', 'A', 'T'};
+}
+
+// Appends all that the chunk holds ahead of its rows.
+void PutChunkHead(std::vector<std::uint8_t>& out, const StoredChunk& chunk) {
+  const auto start = LengthAndType(chunk);
+  out.insert(out.end(), start.begin(), start.end());
+  if (chunk.first) out.insert(out.end(), {0x78, 0x01});
+  out.push_back(chunk.last ? 1 : 0);  // BFINAL, stored
+  out.push_back(std::uint8_t(chunk.count));
+  out.push_back(std::uint8_t(chunk.count >> 8));
+  // NLEN is the ones' complement of LEN; both are little-endian.
+  out.push_back(std::uint8_t(~chunk.count));
+  out.push_back(std::uint8_t(~chunk.count >> 8));
 }
 
 // Samples per pixel for each PNG colour type; 0 for any other type makes Open refuse the file.
@@ -106,13 +151,8 @@
   file_ = data;
   // libpng reads the first IDAT chunk's length and type with the header, before the
   // rows are inflated: that length is the one of the chunk made, known from the size.
-  const std::uint64_t count = std::min<std::uint64_t>(kStoredBlockBytes, raw_size_);
-  // Two bytes of zlib header, five of stored-block header, the rows, and the 4-byte Adler-32 when
-  // one block holds every row; for example, 1000 raw bytes make a chunk of 1011. This must equal
-  // the length Inflate writes at the start of glue_.
-  const std::uint32_t length = std::uint32_t(2 + 5 + count + (count == raw_size_ ? 4 : 0));
-  for (int i = 0; i < 4; ++i) first_chunk_[i] = std::uint8_t(length >> (24 - 8 * i));
-  std::memcpy(first_chunk_ + 4, "IDAT", 4);
+  const auto start = LengthAndType(ChunkAt(0, std::size_t(raw_size_)));
+  std::copy(start.begin(), start.end(), first_chunk_);
   return true;
 }
 
@@ -147,47 +187,39 @@
   std::size_t made = 0;
   const libdeflate_result result = libdeflate_zlib_decompress_ex(
       decompressor_.get(), in, in_size, raw_.get(), raw_size, &used, &made);
+  // Input left over, or output other than exactly raw_size bytes, refuses the stream.
+  const bool whole = result == LIBDEFLATE_SUCCESS && used == in_size && made == raw_size;
+  // libdeflate has checked the rows against the Adler-32 that ends the input, so that value serves
+  // again. It is read before compressed_ may go, and only from a stream known to have it.
+  const std::uint32_t adler = whole ? Be32(in + in_size - kAdlerBytes) : 0;
   // The joined data is done with; only a small screenshot's is kept for the next file.
   if (compressed_.capacity() > kKeptBytes / 2) std::vector<std::uint8_t>().swap(compressed_);
-  // Input left over, or output other than exactly raw_size bytes, refuses the stream.
-  if (result != LIBDEFLATE_SUCCESS || used != in_size || made != raw_size) return false;
-
-  // One IDAT chunk per stored block; the zlib header opens the first, the Adler-32 of the
-  // rows closes the last.
+  if (!whole) return false;
+
+  // One IDAT chunk per stored block, divided and framed as ChunkAt says.
   const std::size_t blocks = (raw_size + kStoredBlockBytes - 1) / kStoredBlockBytes;
   glue_.clear();
-  // Each block needs at most 15 header bytes (length, type, zlib header, block header) and 8 tail
-  // bytes (Adler-32, CRC), plus 12 for IEND. glue_ must not reallocate, since stream_ holds
-  // pointers into it.
-  glue_.reserve(blocks * 23 + 12);  // fixed from here: segments point into it
+  // Exactly what is appended below, the last frame being IEND's. glue_ must not reallocate, since
+  // stream_ holds pointers into it.
+  glue_.reserve(blocks * (kChunkFrameBytes + kBlockHeaderBytes) + kZlibHeaderBytes + kAdlerBytes +
+                kChunkFrameBytes);
   stream_.clear();
   stream_.push_back({file_, head_size_});
-  const std::uint32_t adler = libdeflate_adler32(1, raw_.get(), raw_size);
   for (std::size_t b = 0; b < blocks; ++b) {
-    const std::size_t from = b * kStoredBlockBytes;
-    const std::size_t count = std::min(kStoredBlockBytes, raw_size - from);
-    const bool first = b == 0;
-    const bool last = b + 1 == blocks;
+    const StoredChunk chunk = ChunkAt(b, raw_size);
+    const std::uint8_t* rows = raw_.get() + chunk.from;
     const std::size_t head_at = glue_.size();
-    PutBe32(glue_, std::uint32_t((first ? 2 : 0) + 5 + count + (last ? 4 : 0)));
-    glue_.insert(glue_.end(), {'I', 'D', 'A', 'T'});
-    if (first) glue_.insert(glue_.end(), {0x78, 0x01});
-    glue_.push_back(last ? 1 : 0);  // BFINAL, stored
-    glue_.push_back(std::uint8_t(count));
-    glue_.push_back(std::uint8_t(count >> 8));
-    // NLEN is the ones' complement of LEN; both are little-endian.
-    glue_.push_back(std::uint8_t(~count));
-    glue_.push_back(std::uint8_t(~count >> 8));
+    PutChunkHead(glue_, chunk);
+    const std::size_t tail_at = glue_.size();
     // The CRC skips the 4-byte length and covers the type, the headers, the rows, then the
     // Adler-32 on the last block.
-    std::uint32_t crc = libdeflate_crc32(0, glue_.data() + head_at + 4, glue_.size() - head_at - 4);
-    crc = libdeflate_crc32(crc, raw_.get() + from, count);
-    const std::size_t tail_at = glue_.size();
-    if (last) PutBe32(glue_, adler);
+    std::uint32_t crc = libdeflate_crc32(0, glue_.data() + head_at + 4, tail_at - head_at - 4);
+    crc = libdeflate_crc32(crc, rows, chunk.count);
+    if (chunk.last) PutBe32(glue_, adler);
     crc = libdeflate_crc32(crc, glue_.data() + tail_at, glue_.size() - tail_at);
     PutBe32(glue_, crc);
     stream_.push_back({glue_.data() + head_at, tail_at - head_at});
-    stream_.push_back({raw_.get() + from, count});
+    stream_.push_back({rows, chunk.count});
     stream_.push_back({glue_.data() + tail_at, glue_.size() - tail_at});
   }
   const std::size_t end_at = glue_.size();
@@ -196,9 +228,9 @@
   stream_.push_back({glue_.data() + end_at, 12});
   // Go on from where libpng is.
   segment_ = 0;
-  // position_ counts what Read already gave: normally the file head plus first_chunk_'s 8 bytes,
-  // which match the first glue segment's start. So position head_size_ + 8 lands 8 bytes into
-  // segment 1.
+  // position_ counts what Read already gave: normally the file head plus first_chunk_'s 8 bytes.
+  // LengthAndType made both those and the first glue segment's start, so position head_size_ + 8
+  // lands 8 bytes into segment 1.
   offset_ = position_;
   while (segment_ < stream_.size() && offset_ >= stream_[segment_].size)
     offset_ -= stream_[segment_++].size;
